The display tests sweep x positions across laid-out text, but they check only that the caret never lands between the halves of a surrogate pair. They do not check that the caret lands on the correct side of a character, and the sweep never asks which character lies under a point. A click or hover that picked the neighbouring character would pass. Please cover this for single-line text that mixes plain characters, control marks, odd bytes, Hebrew, Korean and marked characters beyond the basic plane, including points just outside the text.

The sweep at the end of `caretNeverSplitsAPair` steps `x` from 0 to `shown.width()` by half a pixel and puts one question to `ShownText`: is the result of `xToCursor(x)` inside a surrogate pair? That is a necessary property but a weak one. An `xToCursor` that returned 0 for every `x` would pass, because position 0 can never lie between two halves. The sweep does not call `characterAt` at all.

`ShownText` promises more than that. `xToCursor` gives the caret position nearest to `x`, and `characterAt` gives the character whose room holds `x`, or -1. These two functions turn a point back into text, and marks are where they are most likely to go wrong. The layout holds a direction override of its own before the text, and a stand-in for each mark. An index that is off by one, or that counts stand-ins instead of the text's UTF-16 units, could shift the answer without splitting a pair.

I therefore want a data-driven test that walks the text character by character. For each one it takes `cursorToX` at its start and end, and treats the distance between them as the character's room. Points at a tenth, a half and nine tenths of that room must give the character's starting index from `characterAt`. For the caret, a quarter of the way in must give the start and three quarters must give the end, since those are the nearer sides. Choosing shares of the room rather than pixel values keeps the test independent of the font that stands in for the requested face.

I keep clear of exact edges and of the midpoint for the caret. At the midpoint both sides are equally near, and the declared behaviour does not say which one wins. At an edge, rounding in the layout could put the point on either side. The test also requires each room to be wider than zero before it uses the shares, because with no room all the points would coincide. For the same reason I leave out accents drawn on their base letter: they take no room of their own, so asking which character a point there belongs to is a different question.

Take the bytes `\363\240\200\201A\363\240\200\201\003`. As text they are a pair at units 0 and 1, `A` at 2, another pair at 3 and 4, and ETX at 5, so the end is 6. The present loop would accept a caret of 0 at a point three quarters through the second pair. The new test requires 5 there, requires 3 a quarter of the way in, and requires `characterAt` to give 3 at all three of its points. For the ETX mark the expected character is 5 and the carets are 5 and 6.

A shorter case is `0\200\377A`, where the two odd bytes are one unit each. The character indices must be 0, 1, 2 and 3. An implementation that merged the two adjacent marks would fail at the third character. The row with Hebrew between digits matters for another reason: if the layout reordered the letters, the rooms would no longer run left to right and the walk would fail.

Points outside the text need an answer too. One pixel before the first caret and one pixel after the last, `characterAt` must give -1, so that empty space beside the text is not taken for its first or last character. I do not assert the same kind of limit for `xToCursor`, because a caret always has a nearest position.

The existing half-pixel sweep is still useful, since it visits many more points than the shares do. I extend it to require that `characterAt` never names the second half of a pair either; a result of -1 is harmless there. The comment at the top of the file speaks only of drawing, so it should also mention finding the character at a point. Only the tests change, and the checks already in the sweep stay as they are.

@@ -1,5 +1,6 @@
 // How the displays draw what a frame or an answer holds: every character without a glyph of its own
-// as a mark the program draws, in the order the bytes came.
+// as a mark the program draws, in the order the bytes came; and which character a point on the drawn
+// text belongs to.
 
 #include "look.h"
 #include "shown_text.h"
@@ -98,6 +99,8 @@
     void marksTakeBoundedMemory();
     void caretNeverSplitsAPair_data();
     void caretNeverSplitsAPair();
+    void aPointFindsTheCharacterDrawnThere_data();
+    void aPointFindsTheCharacterDrawnThere();
     void aScreenReaderReadsUnitForUnit_data();
     void aScreenReaderReadsUnitForUnit();
 };
@@ -298,8 +301,43 @@
                      qPrintable(QString("before %1").arg(i)));
         }
     }
-    for (qreal x = 0; x <= shown.width(); x += 0.5)
+    for (qreal x = 0; x <= shown.width(); x += 0.5) {
         QVERIFY2(!inside(shown.xToCursor(x)), qPrintable(QString("at x %1").arg(x)));
+        QVERIFY2(!inside(shown.characterAt(x)), qPrintable(QString("character at x %1").arg(x)));
+    }
+}
+
+void TestLook::aPointFindsTheCharacterDrawnThere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("printable ASCII") << QString("ACK 1");
+    QTest::newRow("controls") << look::visible("\006A0\003");
+    QTest::newRow("odd bytes") << look::visible("0\200\377A");
+    QTest::newRow("Korean and marks") << look::visible("\006\352\260\200\200\003");
+    QTest::newRow("Hebrew between digits") << QString("1 \u05D0 \u05D1 2");
+    QTest::newRow("marked characters beyond the basic plane")
+        << look::visible("\363\240\200\201A\363\240\200\201\003");
+}
+
+void TestLook::aPointFindsTheCharacterDrawnThere() {
+    QFETCH(QString, text);
+    ShownText shown;
+    shown.layout(text, look::dotum(9.75, look::bold));
+    int start = 0;
+    for (char32_t c : codePoints(text)) {
+        const int end = start + int(character(c).size());
+        const qreal left = shown.cursorToX(start);
+        const qreal room = shown.cursorToX(end) - left;
+        QVERIFY2(room > 0, qPrintable(QString("character %1").arg(start)));
+        for (qreal share : {0.1, 0.5, 0.9})
+            QCOMPARE(shown.characterAt(left + share * room), start);
+        // The caret goes to the nearer side of the character.
+        QCOMPARE(shown.xToCursor(left + 0.25 * room), start);
+        QCOMPARE(shown.xToCursor(left + 0.75 * room), end);
+        start = end;
+    }
+    // Beside the text there is no character.
+    QCOMPARE(shown.characterAt(shown.cursorToX(0) - 1), -1);
+    QCOMPARE(shown.characterAt(shown.cursorToX(start) + 1), -1);
 }
 
 void TestLook::aScreenReaderReadsUnitForUnit_data() {
